The close-button tests check what closing the tracker leaves on disk, but no test starts the tracker again to use it. A session file that looks right but is not resumed, or settings the tracker cannot take back, would pass unnoticed, and the driver would lose the job.

Please cover the next start in the same folder. A job kept with "yes" should be resumed and survive a second closing, and settings written without a job should still hold afterwards. Also check that answering "no" leaves the settings file alone. When a test fails, the log of each run should be available.

The tests end at the moment the process exits. After "yes", the first test parses the session file and compares `has_active_job`, `current_job_sig`, the destination and the timestamp. After a closing without a job, the second test parses the settings file and checks `api_url` and the number of entries. Both look at the files from outside, with the JSON library.

That leaves a gap in the promise that matters to the driver. Keeping a job in the session file is only useful if the tracker accepts that file when it comes up again. If the tracker wrote a field in a form that its own restore code rejects, the four session checks would still hold and the test would pass. The same goes for the settings: a valid object with seven entries is not proof that the tracker can read it back.

So I want two new cases that start the tracker twice in one folder. In the first, a job goes through start, "yes" and exit, and the second run has to show the `RESUMED` dialog from the file that the first run wrote. It then closes with "yes" again, and the job must still be there. In the second case no job exists, and the second run starts from the settings that the first run wrote.

I could append the second run to the existing tests instead. That would make the already long "no" and "yes" scenario longer still, and a failure in the restart would be reported under a name that talks about the answers. Separate cases keep the names honest. They do need the same closing steps and file checks, though, and copying about a dozen lines into each case would let the copies drift apart.

I therefore move the shared steps into the fixture. `expect_ended` waits up to 30 seconds for the process and wants status 0. `close_and_keep_job` presses the button, answers `QUESTION` and `SAVED` with Return, and waits for the end. `close_without_job` presses the button, waits for the end and checks that the question is not on the screen. `expect_job_saved_after` and `expect_settings_written` hold the file checks. The existing comparisons move there with their values unchanged.

The timestamp check needs one parameter. Today it demands a timestamp greater than `saved_at + 60`, where `saved_at` is the stamp in the session file that the test prepares. For the second closing that bound would prove nothing, because the first closing already satisfies it. The helper takes the bound as an argument and, after the check, stores the timestamp that it read in `saved_at`.

Suppose the prepared stamp is 1000 and the first closing writes 4600. The present line compares 4600 with 1060 and passes, and the first call of the helper does the same. Then `saved_at` becomes 4600, and the second call requires more than 4600. If the second closing failed to write the file, 4600 would be compared with 4600 and the check would fail, whereas the old bound of 1060 would have let it through.

`start_tracker` is written for a single start, so it needs care in three respects. First, it finds the main window by the beginning of its title. If the window of the first run were still listed for a moment after the exit, the second start could pick up that old id and click on a window that is about to vanish. Before starting, I therefore wait up to 10 seconds until `window_info` no longer knows `main_window`. On the first start `main_window` is 0, so the condition holds at once.

Second, the `ChildProcess` object has already collected an exit status by then. Its header says nothing about calling `start` on an object that has finished a run, so I do not want to depend on that. The class is movable, so assigning a fresh `ChildProcess()` gives the second run a clean object. The destructor of `ChildProcess` ends a child that still runs, and the move assignment probably treats a running child the same way. In these cases the child has already ended anyway.

Third, the output files have fixed names. With two runs, both would go to `tracker.err`, and the second would probably overwrite the first, so the log of the closing that wrote the bad file could be lost. I count the starts in `runs` and name the files after that number: the first run writes `tracker-1.err` and the second `tracker-2.err`. On a failure, `TearDown` prints each of them under a heading with its run number, still limited to 20000 characters per log. If `SetUp` fails before any start, `runs` is 0 and no log is printed.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion in a called function only returns from that function. In the present first test, the `ASSERT_TRUE` on the status ends the whole test. To keep that behaviour I wrap `close_and_keep_job` and `close_without_job` in `ASSERT_NO_FATAL_FAILURE` in the tests. Inside the helpers the same macro stops a sequence early, so a missing question dialog is not followed by a 20-second wait for the `SAVED` dialog. In the restart cases I also wrap the starts, because going on with a tracker that never came up would only produce misleading errors.

The "no" branch has a small gap as well. It checks that the process still runs and that the main window is still there, but it does not look at the settings file at that point. The final comparison with `SETTINGS` would catch a write, yet its message blames the closing with a job and does not say which answer caused it. I add the same comparison directly after "no". It cannot fail where the final one passes, since the tracker saves the file in its own indented form and would not bring back the compact text.

I keep the new expectations to what the existing checks already establish. I do not compare the complete `job_data` or the remaining distance between the two runs, because the tracker may legitimately normalise or update them. For the settings, I do not require the second closing to write identical bytes. It is enough that the file still differs from the compact `SETTINGS`, still has the same `api_url` and seven entries, and that there is still no session file.

One assumption remains to be checked when the tests run: the tracker's single-instance guard has to be free again as soon as the first process has ended. That is probably so, since the process leaves by itself with status 0 before the second start. The comment at the top of the file describes only a single closing, so I extend it with a sentence about the next start.

@@ -2,7 +2,8 @@
 // close button in the window manager's title bar. With a job in progress (restored from the
 // session file) the driver is asked first: "no" keeps the tracker running, "yes" keeps the job
 // in the session file, leaves the settings file alone and ends the process. Without a job the
-// settings file is written and the process ends.
+// settings file is written and the process ends. What a closing leaves on disk must also serve
+// the next start: a kept job is resumed, written settings are taken back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,7 +61,10 @@
     }
     void TearDown() override {
         tracker.terminate();
-        if (HasFailure()) std::cerr << "--- tracker log\n" << read_text(install / "tracker.err").substr(0, 20000);
+        if (!HasFailure()) return;
+        for (int run = 1; run <= runs; ++run)
+            std::cerr << "--- tracker log, run " << run << "\n"
+                      << read_text(log_file(run, "err")).substr(0, 20000) << "\n";
     }
 
     // A job in progress, saved an hour ago without credentials (nothing signs in).
@@ -86,10 +90,17 @@
         calvora::test::write_text(session_file(), session.dump(2));
     }
 
+    // Starts the tracker, also once more after an earlier run has ended; each run has its own log.
     void start_tracker() {
+        // The window is found by its title: one left from the earlier run must not be taken for it.
+        ASSERT_TRUE(wait_until(
+            [&] { return main_window == 0 || !calvora::platform::window_info(main_window); }, 10s))
+            << "the window of the earlier run is still there";
+        tracker = ChildProcess();
+        ++runs;
         ASSERT_TRUE(tracker.start({{(install / "calvora_tracker").string()},
                                    {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.name()}},
-                                   install, install / "tracker.out", install / "tracker.err"}))
+                                   install, log_file(runs, "out"), log_file(runs, "err")}))
             << tracker.error();
         const auto w = wait_window("Calvora Tracker v", 60s);
         ASSERT_TRUE(w) << "no tracker window";
@@ -116,12 +127,60 @@
         ASSERT_TRUE(calvora::test::click_close_button(x, main_window));
     }
 
+    // The tracker must end by itself, with 0.
+    void expect_ended() {
+        const auto status = tracker.wait(30s);
+        ASSERT_TRUE(status.has_value()) << "the tracker did not end";
+        EXPECT_EQ(*status, 0);
+    }
+    // Closes with a job in progress and says "yes": the driver is told that the job is saved.
+    void close_and_keep_job() {
+        ASSERT_NO_FATAL_FAILURE(press_close_button());
+        ASSERT_NO_FATAL_FAILURE(answer(QUESTION, "Return"));  // Yes is the default button
+        ASSERT_NO_FATAL_FAILURE(answer(SAVED, "Return"));
+        expect_ended();
+    }
+    // Closes without a job: nothing is asked.
+    void close_without_job() {
+        ASSERT_NO_FATAL_FAILURE(press_close_button());
+        ASSERT_NO_FATAL_FAILURE(expect_ended());
+        EXPECT_FALSE(visible_window(QUESTION).has_value());
+    }
+
+    // The session file holds the job, written later than `after` (saved_at becomes its time),
+    // and the settings file is as the test wrote it.
+    void expect_job_saved_after(double after) {
+        const json session = json::parse(read_text(session_file()), nullptr, false);
+        ASSERT_TRUE(session.is_object()) << read_text(session_file());
+        EXPECT_EQ(session.value("has_active_job", false), true);
+        EXPECT_EQ(session.value("current_job_sig", ""), JOB_SIG);
+        EXPECT_EQ(session.value("job_data", json::object()).value("destination", ""), "Milano (Tradeaux)");
+        const double written_at = session.value("timestamp", 0.0);
+        EXPECT_GT(written_at, after) << "the session file was not written at closing";
+        saved_at = written_at;
+        EXPECT_EQ(read_text(settings_file()), SETTINGS) << "the settings file was written with a job in progress";
+    }
+    // The settings file is the tracker's own, with the test's values, and no job was saved.
+    void expect_settings_written() {
+        const std::string written = read_text(settings_file());
+        EXPECT_NE(written, SETTINGS) << "the settings file was not written at closing";
+        const json settings = json::parse(written, nullptr, false);
+        ASSERT_TRUE(settings.is_object()) << written;
+        EXPECT_EQ(settings.value("api_url", ""), "http://127.0.0.1:9");
+        EXPECT_EQ(settings.size(), 7u) << written;
+        EXPECT_FALSE(fs::exists(session_file()));
+    }
+
+    fs::path log_file(int run, const std::string& ending) const {
+        return install / ("tracker-" + std::to_string(run) + "." + ending);
+    }
     fs::path settings_file() const { return install / "tracker_config.json"; }
     fs::path session_file() const { return install / "tracker_session_state.json"; }
 
     XDisplay& x = XDisplay::shared();
     fs::path install;
     ChildProcess tracker;
+    int runs = 0;  // how often the tracker was started
     unsigned long main_window = 0;
     double saved_at = 0;
 };
@@ -138,38 +197,42 @@
     EXPECT_TRUE(tracker.running()) << "the tracker ended although the driver said no";
     EXPECT_TRUE(visible_window("Calvora Tracker v")) << "the main window went away";
 
+    EXPECT_EQ(read_text(settings_file()), SETTINGS) << "the settings file was written although the driver said no";
+
     // "Yes": the job is saved, the driver told so, and the process ends with 0.
-    press_close_button();
-    answer(QUESTION, "Return");  // Yes is the default button
-    answer(SAVED, "Return");
-    const auto status = tracker.wait(30s);
-    ASSERT_TRUE(status.has_value()) << "the tracker did not end";
-    EXPECT_EQ(*status, 0);
-
-    const json session = json::parse(read_text(session_file()), nullptr, false);
-    ASSERT_TRUE(session.is_object()) << read_text(session_file());
-    EXPECT_EQ(session.value("has_active_job", false), true);
-    EXPECT_EQ(session.value("current_job_sig", ""), JOB_SIG);
-    EXPECT_EQ(session.value("job_data", json::object()).value("destination", ""), "Milano (Tradeaux)");
-    EXPECT_GT(session.value("timestamp", 0.0), saved_at + 60) << "the session file was not written at closing";
-    EXPECT_EQ(read_text(settings_file()), SETTINGS) << "the settings file was written with a job in progress";
+    ASSERT_NO_FATAL_FAILURE(close_and_keep_job());
+    expect_job_saved_after(saved_at + 60);
+}
+
+TEST_F(CloseButton, JobKeptAtClosingIsResumedAtTheNextStartAndKeptAgain) {
+    write_session_with_job();
+    ASSERT_NO_FATAL_FAILURE(start_tracker());
+    ASSERT_NO_FATAL_FAILURE(answer(RESUMED, "Return"));
+    ASSERT_NO_FATAL_FAILURE(close_and_keep_job());
+    ASSERT_NO_FATAL_FAILURE(expect_job_saved_after(saved_at + 60));
+
+    // From here on the session file is the one the tracker wrote itself.
+    ASSERT_NO_FATAL_FAILURE(start_tracker());
+    ASSERT_NO_FATAL_FAILURE(answer(RESUMED, "Return"));
+    ASSERT_NO_FATAL_FAILURE(close_and_keep_job());
+    expect_job_saved_after(saved_at);
 }
 
 TEST_F(CloseButton, WithoutJobWritesTheSettingsAndEnds) {
     start_tracker();
-    press_close_button();
-    const auto status = tracker.wait(30s);
-    ASSERT_TRUE(status.has_value()) << "the tracker did not end";
-    EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(visible_window(QUESTION).has_value());
-
-    const std::string written = read_text(settings_file());
-    EXPECT_NE(written, SETTINGS) << "the settings file was not written at closing";
-    const json settings = json::parse(written, nullptr, false);
-    ASSERT_TRUE(settings.is_object()) << written;
-    EXPECT_EQ(settings.value("api_url", ""), "http://127.0.0.1:9");
-    EXPECT_EQ(settings.size(), 7u) << written;
-    EXPECT_FALSE(fs::exists(session_file()));
+    ASSERT_NO_FATAL_FAILURE(close_without_job());
+    expect_settings_written();
+}
+
+TEST_F(CloseButton, SettingsWrittenAtClosingServeTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start_tracker());
+    ASSERT_NO_FATAL_FAILURE(close_without_job());
+    ASSERT_NO_FATAL_FAILURE(expect_settings_written());
+
+    // From here on the settings file is the one the tracker wrote itself.
+    ASSERT_NO_FATAL_FAILURE(start_tracker());
+    ASSERT_NO_FATAL_FAILURE(close_without_job());
+    expect_settings_written();
 }
 
 }  // namespace
